The bar tests hide pirate hideouts only in the system where the ship starts, so nothing checks that the bar keeps to the system it stands in. A bar that sold a hideout from another system, or a bribe that revealed hideouts across the map, would go unnoticed. Please let a test hide hideouts in a second system too. Then cover three things: each system lists its own hidden hideouts in body order, a hideout elsewhere is not for sale here, and a bribe reveals only local hideouts while its raised price follows the player.

The fixture works on one system. SetUp reads the ship's system into the member system, and Body(b) returns state::BodyData[system][b]. HideHideouts and Revealed both go through Body, so the tests that use them can only prepare and inspect that system. The rules in rules/bar.h are worded per system, though: HiddenHideouts takes a system as its argument, and OrderDrink speaks of the ship's system. That wording is what I want the tests to hold.

The gap matters because a plausible mistake would pass. Suppose a paid bribe looped over the whole star map and set both flags on every hideout it met. A check made through Revealed(14) and Revealed(15) would still be satisfied, because those two bodies do end up revealed. The damage would be in another system, and Revealed has no way to look there.

A second plausible mistake is to read state::DisplayedSystem where PlayerShip[ship::kSystem] is meant. The two usually agree in play, but the travel screen can show a system the ship is not in. A drink taken while they differ separates the two readings, provided that the displayed system has something hidden and the ship's system has not.

So the fixture needs a second system with a known state. I add a member named elsewhere, derived from the ship's system, and SetUp makes the hideouts already there known, exactly as it does for the ship's system. Without that step, a hideout that the new world itself keeps hidden there would appear in the lists, and an exact comparison would depend on how the world happens to be built.

The choice of number needs one bound. The next system up is enough in general: with the ship in system 7, elsewhere is 8. With the ship in system 24, which is state::kLastSystem, adding one would give 25, which is outside the star map, and HiddenHideouts answers an empty list for such a number. Therefore elsewhere falls back to 1 in that case. A fixed constant would be simpler, but it could coincide with the start system and make the new checks meaningless.

For the helpers I prefer variants that take the system, BodyIn, HideHideoutsIn and RevealedIn, with the short forms forwarding to them. A default argument cannot do this, because a default argument of a member function cannot read the member system. Changing system temporarily inside a test would work, but then a reader would have to track which system Body refers to on each line. With forwarding, the calls that exist today keep their meaning and their spelling.

Take HideHideouts({14, 15}) with the ship in system 7. Today it writes to BodyData[7][14] and BodyData[7][15], and it still does so through HideHideoutsIn(system, bodies). What the fixture cannot express today is the same pair in system 8. HideHideoutsIn(elsewhere, {14, 15}) writes to BodyData[8][14] and BodyData[8][15] and leaves system 7 alone.

The first new test is about the lists alone, before any day passes. It hides bodies 15 and 14 in the second system and expects the ship's system to stay empty while the second one answers {14, 15}. Then it hides 14 and 13 in the ship's system and expects {13, 14} there, with the other list unchanged. Body 14 is used in both on purpose, so a result that mixes up systems but keeps the right body number cannot slip through.

The same test also covers a visible hideout whose revealed flag is still 0. The header says a hidden hideout is neither visible nor revealed, so being visible is enough to take it off the list. After kVisible of body 14 in the second system becomes 1, that list is {15}, and the ship's system still answers {13, 14}. This complements the opposite combination, in which a hideout is revealed but not yet visible.

The second new test orders a drink while only the second system hides a hideout and DisplayedSystem points at it. The player holds 100000 credits, so a lack of money cannot be what prevents a sale. I expect one day to pass, the credits to stay at 100000, the counter to stay at 1, no choice and one small talk popup. The hideout in the second system must still be listed as hidden afterwards. No choice answer is scripted, so ScriptUi would also fail the test if the barkeeper made an offer.

The third new test hides bodies 14 and 15 in both systems and pays in the first one. The price is 5000 times the square of the counter, so counter 1 costs 5000 and leaves 95000 of the 100000 credits. Both bodies are then revealed in the ship's system, while the second system still answers {14, 15}. A bribe that revealed too much would fail on that last comparison.

Then the test places the ship in the second system and orders again. The counter is now 2, so the offer has to name 20,000 $, the credits fall to 75000 and the counter becomes 3. This shows that the price belongs to the player and not to the system: a counter kept per system would ask 5,000 $ here. Both hideouts of the second system are revealed by that one payment, and the popup about a hideout has been shown twice in total.

I move the ship by writing ship::kSystem directly instead of flying it there. A flight would bring in travel days and encounters that have nothing to do with the bar. The ship keeps its body number from the start system, which the rule for a drink probably does not read. The daily turn may look at the ship's place, so the first run of this test should confirm that a day passes there without a question of its own.

The rules themselves need no change, and neither does any header. The comments do, because the opening comment speaks only of the ship's system and the fixture comment only of the player's system. The comment on Body also has to name the start system, since system keeps its value after a test has moved the ship. I leave out a case where the credits equal the price exactly, because it concerns payment and not which system the bar deals with.

@@ -1,5 +1,5 @@
-// The bar's drink and bribe, hiding at the pirate hideout and leaving it, on a new world whose
-// ship's system is given its hidden hideouts by each test.
+// The bar's drink and bribe, hiding at the pirate hideout and leaving it, on a new world where each
+// test hides its own hideouts, in the ship's system or in a second one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,8 +19,8 @@
 
 using state::PlayerData;
 
-// Each test runs on a fresh trader world. Every hideout already in the player's system is made
-// known, so only the bodies a test hides count as hidden.
+// Each test runs on a fresh trader world. Every hideout already in the player's system and in the
+// second system, `elsewhere`, is made known, so only the bodies a test hides count as hidden there.
 class Bar : public ::testing::Test {
  protected:
   // The game state is cleared before the world is built, so nothing carries over from an earlier
@@ -34,30 +34,40 @@
     // to run.
     state::Randomize(23);
     system = state::PlayerShip[ship::kSystem];
-    // Every hideout of the system known, then the test's own hidden ones.
-    for (int b = 1; b <= state::kLastBody; ++b)
-      if (Body(b)[body::kKind] == state::kKindPirateHideout) {
-        // Both flags are set, because a hideout counts as known only when it is visible and
-        // revealed, as Revealed checks.
-        Body(b)[body::kVisible] = 1;
-        Body(b)[body::kHideoutRevealed] = 1;
-      }
-  }
-  // Returns a reference into the player's system, so the helpers below change the world itself.
-  state::TBodyRow& Body(int b) { return state::BodyData[system][b]; }
+    // The next system of the star map, or the first one when the ship is in the last.
+    elsewhere = system < state::kLastSystem ? system + 1 : 1;
+    // Every hideout of both systems known, then the test's own hidden ones.
+    for (const int s : {system, elsewhere})
+      for (int b = 1; b <= state::kLastBody; ++b)
+        if (BodyIn(s, b)[body::kKind] == state::kKindPirateHideout) {
+          // Both flags are set, because a hideout counts as known only when it is visible and
+          // revealed, as RevealedIn checks.
+          BodyIn(s, b)[body::kVisible] = 1;
+          BodyIn(s, b)[body::kHideoutRevealed] = 1;
+        }
+  }
+  // Returns a reference into the world, so the helpers below change the world itself. The short
+  // forms without a system mean the one the ship starts in.
+  state::TBodyRow& BodyIn(int s, int b) { return state::BodyData[s][b]; }
+  state::TBodyRow& Body(int b) { return BodyIn(system, b); }
   // Turns the given bodies into hideouts with both flags cleared, whatever they were before.
   // Bodies 13, 14 and 15 are reused this way.
-  void HideHideouts(std::initializer_list<int> bodies) {
+  void HideHideoutsIn(int s, std::initializer_list<int> bodies) {
     for (const int b : bodies) {
-      Body(b)[body::kKind] = state::kKindPirateHideout;
-      Body(b)[body::kVisible] = 0;
-      Body(b)[body::kHideoutRevealed] = 0;
+      BodyIn(s, b)[body::kKind] = state::kKindPirateHideout;
+      BodyIn(s, b)[body::kVisible] = 0;
+      BodyIn(s, b)[body::kHideoutRevealed] = 0;
     }
   }
-  bool Revealed(int b) { return Body(b)[body::kVisible] == 1 && Body(b)[body::kHideoutRevealed] == 1; }
+  void HideHideouts(std::initializer_list<int> bodies) { HideHideoutsIn(system, bodies); }
+  bool RevealedIn(int s, int b) {
+    return BodyIn(s, b)[body::kVisible] == 1 && BodyIn(s, b)[body::kHideoutRevealed] == 1;
+  }
+  bool Revealed(int b) { return RevealedIn(system, b); }
 
   support::ScriptUi ui;
-  int system = 0;
+  int system = 0;     // where the ship starts
+  int elsewhere = 0;  // a second system, never the same one
 };
 
 // The price is 5000 times the counter squared, capped at INT_MAX. For 655 that is 5000 × 429025,
@@ -86,6 +96,21 @@
     EXPECT_TRUE(rules::HiddenHideouts(outside).empty()) << outside;
 }
 
+// Each system answers for its own bodies, in body order. Body 14 is hidden in both systems, so a
+// mix-up of the systems shows. A hideout that is visible is not hidden, even while unrevealed.
+TEST_F(Bar, EachSystemListsItsOwnHiddenHideoutsInBodyOrder) {
+  using Bodies = std::vector<std::int32_t>;
+  HideHideoutsIn(elsewhere, {15, 14});
+  EXPECT_TRUE(rules::HiddenHideouts(system).empty());
+  EXPECT_EQ(rules::HiddenHideouts(elsewhere), (Bodies{14, 15}));
+  HideHideouts({14, 13});
+  EXPECT_EQ(rules::HiddenHideouts(system), (Bodies{13, 14}));
+  EXPECT_EQ(rules::HiddenHideouts(elsewhere), (Bodies{14, 15}));
+  BodyIn(elsewhere, 14)[body::kVisible] = 1;
+  EXPECT_EQ(rules::HiddenHideouts(elsewhere), Bodies{15});
+  EXPECT_EQ(rules::HiddenHideouts(system), (Bodies{13, 14}));
+}
+
 // With nothing to sell, a drink costs one day and no credits, and no choice is offered. It gives
 // one small talk popup with the barman's picture.
 TEST_F(Bar, WithoutAHiddenHideoutADrinkIsADayOfSmallTalk) {
@@ -100,6 +125,22 @@
   EXPECT_EQ(talk[0].text, "You spend a whole day in the local spaceport bar enjoying your life.");
   EXPECT_EQ(talk[0].picture, "Barman.jpg");
   EXPECT_GE(ui.redraws, 1) << "the travel screen shows the new day";
+}
+
+// The bar goes by the ship's system. A hideout hidden in another one is not offered, even while the
+// travel screen shows that system and the player could pay.
+TEST_F(Bar, AHideoutHiddenElsewhereIsNotForSaleHere) {
+  HideHideoutsIn(elsewhere, {15});
+  state::DisplayedSystem = elsewhere;
+  PlayerData[player::kCredits] = 100000;
+  const std::int32_t day = state::GameDay;
+  rules::OrderDrink(ui);
+  EXPECT_EQ(state::GameDay, day + 1);
+  EXPECT_EQ(PlayerData[player::kCredits], 100000);
+  EXPECT_EQ(PlayerData[player::kBarBribes], 1);
+  EXPECT_TRUE(ui.choices.empty());
+  EXPECT_EQ(ui.CountTopic("Smalltalk"), 1u);
+  EXPECT_EQ(rules::HiddenHideouts(elsewhere), std::vector<std::int32_t>{15});
 }
 
 // The counter starts at 1, so the first bribe costs 5000 and raises the counter to 2. That single
@@ -140,6 +181,30 @@
   }
   EXPECT_EQ(PlayerData[player::kCredits], 95000 - 20000 - 45000);
   EXPECT_EQ(PlayerData[player::kBarBribes], 4);
+}
+
+// A bribe reveals the hideouts of the system it is paid in and leaves the other system's hidden.
+// The bar there sells them at the second price, because the counter goes with the player.
+TEST_F(Bar, ABribeBuysOnlyTheSystemItIsPaidIn) {
+  HideHideouts({14, 15});
+  HideHideoutsIn(elsewhere, {14, 15});
+  PlayerData[player::kCredits] = 100000;
+  ui.choiceAnswers = {true};
+  rules::OrderDrink(ui);
+  EXPECT_EQ(PlayerData[player::kCredits], 95000);
+  EXPECT_TRUE(Revealed(14) && Revealed(15));
+  EXPECT_EQ(rules::HiddenHideouts(elsewhere), (std::vector<std::int32_t>{14, 15}));
+
+  // The ship is put into the second system without a flight, which would bring its own events.
+  state::PlayerShip[ship::kSystem] = elsewhere;
+  ui.choiceAnswers = {true};
+  rules::OrderDrink(ui);
+  ASSERT_EQ(ui.choices.size(), 2u);
+  EXPECT_NE(ui.choices[1].text.find("for 20,000 $"), std::string::npos);
+  EXPECT_EQ(PlayerData[player::kCredits], 75000);
+  EXPECT_EQ(PlayerData[player::kBarBribes], 3);
+  EXPECT_TRUE(RevealedIn(elsewhere, 14) && RevealedIn(elsewhere, 15));
+  EXPECT_EQ(ui.CountTopic("Pirate hideout"), 2u);
 }
 
 // A declined bribe and one the credits cannot cover, 4999 against 5000, both cost the day. Neither
